When an asynchronous open or read of the stream never calls its handler, or calls it from inside the call that started it, the fuzz run passes as if nothing were wrong. Both break what http_stream promises, so the fuzzer should crash on such an input.

In the asynchronous form, read_answer starts an operation, lets its handler set a flag and calls run_until on that flag. The read loop then has `if (!done) break;`, so run_until can evidently return without the handler having run, probably because the io_context has no work left. A read that loses its completion therefore looks like the end of a body. The open does not look at `opened` at all afterwards. A handler that runs too early is missed as well, because the flag is already true when run_until gets it.

http_stream documents that the async_open handler is called exactly once, and that handlers are never called from inside the call that starts the operation. A fuzz target is a good place to hold it to that, since odd heads and chunk framing lead into rarely used completion paths. Both call sites need the same two checks around run_until, so I put them into one helper, finish_operation, next to the other helpers. I leave run_until itself as it is, because a server that does not finish is not a broken promise of the stream. For the failure I use std::abort, as the `n > buffer.size()` check in the read loop probably already does.

Take an input whose first byte is 1, which selects the asynchronous form. If a read drops its handler, `done` stays false, the loop breaks and the input counts as clean today; with the helper the second check aborts. If async_read_some calls the handler before it returns, `done` is already true and the present code goes on with `n`; with the helper the first check aborts. A handler that arrives later with an error or with 0 bytes is a proper completion and passes both checks.

The break after the read becomes unreachable, so it goes. The blocking form does not use the helper. A lost handler can still show up as a hang instead of an abort if other work keeps the io_context busy, and the fuzzer's own timeout has to catch that. Running the existing corpus through both fuzz targets should confirm that the stream keeps these promises.

@@ -56,6 +56,16 @@
         if (io.stopped()) io.restart();
         if (io.run_one() == 0) break;
     }
+}
+
+// Runs an asynchronous operation of the stream, just started, to its end.
+// `called` is what its handler sets: the stream promises never to call it
+// from inside the starting call, and never to drop it. A broken promise is a
+// finding, not the end of the input.
+void finish_operation(boost::asio::io_context& io, const bool& called) {
+    if (called) std::abort();
+    run_until(io, called);
+    if (!called) std::abort();
 }
 
 // Accepts one connection, reads the request, answers with `reply` and ends
@@ -119,7 +129,7 @@
             ec = e;
             opened = true;
         });
-        run_until(io, opened);
+        finish_operation(io, opened);
     } else {
         try {
             stream.open(target, ec);
@@ -143,8 +153,7 @@
                                        n = got;
                                        done = true;
                                    });
-            run_until(io, done);
-            if (!done) break;
+            finish_operation(io, done);
         } else {
             n = stream.read_some(boost::asio::buffer(&buffer[0], buffer.size()), read_error);
         }
